The net and pairing record tests spell out the refusal of a too short array in full for each record. The same sentence therefore stands there seventeen times, differing only in two counts and the record name, and it is mixed in with unrelated refusals. A change to the wording means seventeen corrections, and it is hard to see which records are covered. NetSent, for one, has no such case. Please state the wording once, keep every existing case pinned to its exact message, make the covered records easy to scan, and cover NetSent too.

The refusal tests pin one message far more often than any other: the one for an array that ends before a required field. It always has the form "invalid length N, expected struct X with K elements", with "element" in place of "elements" when K is 1. It is written out as a complete literal for twelve net records and five pairing records, so the same sentence appears seventeen times with only N, X and K changing.

That repetition has two costs. If the wording ever changes on purpose, seventeen literals have to follow it. The more frequent cost is in reading: the facts that matter for each record are two small numbers and a name, and they sit inside a long string in which a wrong digit is easy to overlook.

The cases are also scattered. Some sit in the same expect_errors list as a null or a missing key, as with NetDialed and NetStreamSendReq, while others are single-case calls near the end of the net Refusals test. With that layout it is hard to notice that NetSent is checked for a null op_id and for an absent op_id, but not for an array that stops too early.

I want one small template, expect_too_short, which takes the array text, the number of elements in it, the record name and the record's full field count. It assembles the sentence and passes it to the existing expect_errors. The comparison therefore stays an exact match of the whole message, and a failure still prints the payload as it does for the other refusals.

The name and the field count could instead come from the record's own schema, since the record kit exposes its table. I reject that because the decoder builds its message from the same table. If a field were dropped or a record renamed by accident, both sides of the comparison would move together and the test would still pass. Literal arguments keep the expectation independent of the code under test.

The same argument applies, less strongly, to the element count. It could be taken from the size of the parsed payload, which would save one argument per call. The parser belongs to the same program, though, and today's literals state the number outright. Writing the 1 next to "[1]" costs almost nothing and leaves no check weaker than it is now.

A macro that turns the type name into a string would avoid writing NetDialed twice in one call. It would also tie the expected text to the C++ identifier, whereas the name in the message is a string that the schema chooses for itself. The two agree for these records, but the message is what these tests hold fixed, so I prefer to spell the name out.

Take NetDialed with the payload "[1]". Today the expected text is the literal "invalid length 1, expected struct NetDialed with 5 elements". With the helper, the call passes 1, "NetDialed" and 5, and the assembled string is the same text character for character, so the decoder has to produce exactly what it has to produce now.

The one irregular case is NetPresenceSubscribeReq, which has a single field. Its message for "[]" ends in "with 1 element", without the plural. The helper picks the singular when the field count is 1 and the plural otherwise, which again gives "invalid length 0, expected struct NetPresenceSubscribeReq with 1 element". The comment about the singular wording belongs beside that choice, so it moves into the helper.

One lifetime detail needs care. BadCase holds string_view members, so it must not refer to a string that is already gone. In the helper the message is a named local std::string that lives until expect_errors returns, and expect_errors compares every case before returning, so the view stays valid throughout.

With the wording in one place, each case fits on one line, and that makes it worth gathering them in one ShortArrays test per family. The Refusals tests then keep the null, missing key, wrong type and out of range cases. The checks are EXPECT_EQ and do not stop the test, so moving them hides no failure. The visible difference is that a run filtered to a Refusals test no longer includes the short arrays.

Gathering them also makes the NetSent gap plain, so I fill it with "[4]". NetSent has three fields, of which stream_id and op_id are required and applied_now has a default. One element therefore leaves op_id unfilled, and the message has to be "invalid length 1, expected struct NetSent with 3 elements". This follows the same rule that the "[1]" case already pins for NetDialed, whose second field is also required.

Some comments have to follow the cases. The remark that the count covers defaulted fields stays with NetPresenceEvent, but "above" becomes vague once the case sits in another test, so it now names the test that accepts four elements. The PairJoinReq comment covers two cases at once, so it has to be split: the part about a numeric code stays, and the part about code having no default goes with the array. The opening comment should also mention the new arrangement.

The helper uses std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on what the test support header brings in. The helper stays local to this file's anonymous namespace. Other record tests probably check the same sentence, and sharing the helper through the support header might be worthwhile later, but that would reach beyond these two families.

@@ -3,11 +3,16 @@
  * and compared with records, records are encoded and compared with exact text, and bad inputs are
  * matched with the exact error message. Key order, omitted keys and error wording are therefore
  * all part of what these tests hold fixed. Each record family has one test for accepted input and
- * defaults, and the refusals show which fields may be absent but not null.
+ * defaults, and the refusals show which fields may be absent but not null. Arrays that stop before
+ * the last required field have a test of their own in each family.
  */
 #include "kyt-proto/ipc_net_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kyt-proto/ipc_pairing_records.h"
 #include "kyt-proto/ipc_test_support.h"
@@ -16,6 +21,21 @@
 namespace {
 
 using namespace ipc_test;
+
+// Checks that the array `text` is refused for being too short. `got` is the number of elements in
+// `text`, `name` the record as the message spells it, and `want` the count of all its fields,
+// defaulted ones included. The tests pass all three as literals and take none of them from the
+// record's schema, because the decoder builds its message from that schema.
+template <class T>
+void expect_too_short(std::string_view text, std::size_t got, std::string_view name, std::size_t want) {
+  std::string error = "invalid length " + std::to_string(got);
+  error += ", expected struct ";
+  error += name;
+  error += " with " + std::to_string(want);
+  // The wording is singular for a record with one field.
+  error += want == 1 ? " element" : " elements";
+  expect_errors<T>({{text, error}});
+}
 
 // The address is required but may hold any JSON, so an explicit null counts as present while a
 // missing key fails.
@@ -31,7 +51,6 @@
   // Minter names are case-sensitive, so "Pump" fails where "pump" was read above.
   expect_errors<NetDialReq>({
       {"{}", "missing field `addr`"},
-      {"[]", "invalid length 0, expected struct NetDialReq with 3 elements"},
       {R"({"addr":null,"minter":"Pump"})",
        "unknown variant `Pump`, expected one of `legacy`, `cli`, `pump`, `rc`, `shell`, `wake`"},
   });
@@ -78,16 +97,14 @@
 }
 
 TEST(NetRecords, Refusals) {
-  expect_errors<NetDialed>({{R"({"conn_id":1})", "missing field `remote_id_hex`"},
-                            {"[1]", "invalid length 1, expected struct NetDialed with 5 elements"}});
+  expect_errors<NetDialed>({{R"({"conn_id":1})", "missing field `remote_id_hex`"}});
   // Both null and absence are refused, each with its own message, because op_id is a plain number
   // in this record.
   expect_errors<NetSent>({{R"({"stream_id":4,"op_id":null})", "invalid type: null, expected u64"},
                           {R"({"stream_id":4})", "missing field `op_id`"}});
   // A default covers only a missing key: finish may be absent, but null is not a boolean.
-  expect_errors<NetStreamSendReq>({{"[3]", "invalid length 1, expected struct NetStreamSendReq with 5 elements"},
-                                   {R"({"stream_id":3,"data_b64":"","finish":null})",
-                                    "invalid type: null, expected a boolean"}});
+  expect_errors<NetStreamSendReq>(
+      {{R"({"stream_id":3,"data_b64":"","finish":null})", "invalid type: null, expected a boolean"}});
   // Entries inside the list are checked too, and the message names the missing field without
   // saying which entry lacked it.
   expect_errors<NetStreamsReply>({{R"({"streams":null})", "invalid type: null, expected a sequence"},
@@ -98,19 +115,27 @@
   // 1.0 is a floating point number and has the wrong type even though it is whole.
   expect_errors<NetStreamSubscribeReq>({{R"({"stream_id":-1,"from_seq":0})", "invalid value: integer `-1`, expected u64"},
                                         {R"({"stream_id":1,"from_seq":1.0})",
-                                         "invalid type: floating point `1.0`, expected u64"},
-                                        {"[1]", "invalid length 1, expected struct NetStreamSubscribeReq with 2 elements"}});
-  // The wording is singular for a record with one field.
-  expect_errors<NetPresenceSubscribeReq>({{"[]", "invalid length 0, expected struct NetPresenceSubscribeReq with 1 element"}});
-  expect_errors<NetStreamOpenReq>({{"[]", "invalid length 0, expected struct NetStreamOpenReq with 3 elements"}});
-  expect_errors<NetStreamOpened>({{"[1]", "invalid length 1, expected struct NetStreamOpened with 4 elements"}});
-  expect_errors<NetStreamData>({{"[1,2]", "invalid length 2, expected struct NetStreamData with 3 elements"}});
-  expect_errors<NetStreamEof>({{"[1]", "invalid length 1, expected struct NetStreamEof with 3 elements"}});
-  expect_errors<NetStreamInfo>({{"[1,2,\"a\"]", "invalid length 3, expected struct NetStreamInfo with 6 elements"}});
-  // The count in the message covers all fields, defaulted ones included: it says 6, although four
-  // elements were accepted above.
-  expect_errors<NetPresenceEvent>({{"[1,\"k\",0]", "invalid length 3, expected struct NetPresenceEvent with 6 elements"}});
-  expect_errors<NetStatusReply>({{"[]", "invalid length 0, expected struct NetStatusReply with 4 elements"}});
+                                         "invalid type: floating point `1.0`, expected u64"}});
+}
+
+// Each array stops before a required field, so the defaults of later fields cannot help. The
+// numbers are the elements given and the fields of the record.
+TEST(NetRecords, ShortArrays) {
+  expect_too_short<NetDialReq>("[]", 0, "NetDialReq", 3);
+  expect_too_short<NetDialed>("[1]", 1, "NetDialed", 5);
+  expect_too_short<NetStreamOpenReq>("[]", 0, "NetStreamOpenReq", 3);
+  expect_too_short<NetStreamOpened>("[1]", 1, "NetStreamOpened", 4);
+  expect_too_short<NetStreamSendReq>("[3]", 1, "NetStreamSendReq", 5);
+  expect_too_short<NetSent>("[4]", 1, "NetSent", 3);
+  expect_too_short<NetStreamSubscribeReq>("[1]", 1, "NetStreamSubscribeReq", 2);
+  expect_too_short<NetStreamData>("[1,2]", 2, "NetStreamData", 3);
+  expect_too_short<NetStreamEof>("[1]", 1, "NetStreamEof", 3);
+  expect_too_short<NetStreamInfo>(R"([1,2,"a"])", 3, "NetStreamInfo", 6);
+  expect_too_short<NetStatusReply>("[]", 0, "NetStatusReply", 4);
+  expect_too_short<NetPresenceSubscribeReq>("[]", 0, "NetPresenceSubscribeReq", 1);
+  // The count in the message covers all fields, defaulted ones included: it says 6, although
+  // RepliesDefaultsAndWrittenForms reads this record from four elements.
+  expect_too_short<NetPresenceEvent>(R"([1,"k",0])", 3, "NetPresenceEvent", 6);
 }
 
 TEST(PairingRecords, DefaultsAndWrittenForms) {
@@ -137,22 +162,26 @@
 
 TEST(PairingRecords, Refusals) {
   expect_errors<PairMeetReq>({{R"({"subnet":"s","verbose":null})", "invalid type: null, expected a boolean"},
-                              {R"({"verbose":true})", "missing field `subnet`"},
-                              {"[]", "invalid length 0, expected struct PairMeetReq with 2 elements"}});
+                              {R"({"verbose":true})", "missing field `subnet`"}});
   // Digits inside a string are not converted to a number, so "7" is refused as a session id.
   expect_errors<PairCodeSubmit>({{R"(["7","1"])", "invalid type: string \"7\", expected u64"},
-                                 {R"({"session_id":-1,"code":"1"})", "invalid value: integer `-1`, expected u64"},
-                                 {"[7]", "invalid length 1, expected struct PairCodeSubmit with 2 elements"}});
-  // The reverse holds as well: a code sent as a number is refused. In the array form code has no
-  // default, so one element is too few.
-  expect_errors<PairJoinReq>({{R"({"subnet":"s","code":123456})", "invalid type: integer `123456`, expected a string"},
-                              {R"(["s"])", "invalid length 1, expected struct PairJoinReq with 3 elements"}});
+                                 {R"({"session_id":-1,"code":"1"})", "invalid value: integer `-1`, expected u64"}});
+  // The reverse holds as well: a code sent as a number is refused.
+  expect_errors<PairJoinReq>(
+      {{R"({"subnet":"s","code":123456})", "invalid type: integer `123456`, expected a string"}});
   // An absent detail reads as empty, but null is refused; ok has no default on reading, although
   // the struct initialises it.
   expect_errors<PairJoinReply>({{R"({"ok":false,"detail":null})", "invalid type: null, expected a string"},
-                                {R"({"detail":"x"})", "missing field `ok`"},
-                                {"[]", "invalid length 0, expected struct PairJoinReply with 4 elements"}});
-  expect_errors<MetMember>({{"[1]", "invalid length 1, expected struct MetMember with 2 elements"}});
+                                {R"({"detail":"x"})", "missing field `ok`"}});
+}
+
+TEST(PairingRecords, ShortArrays) {
+  expect_too_short<PairMeetReq>("[]", 0, "PairMeetReq", 2);
+  expect_too_short<MetMember>("[1]", 1, "MetMember", 2);
+  // Only responder_addr has a default here; code has none, so a subnet alone is too few.
+  expect_too_short<PairJoinReq>(R"(["s"])", 1, "PairJoinReq", 3);
+  expect_too_short<PairCodeSubmit>("[7]", 1, "PairCodeSubmit", 2);
+  expect_too_short<PairJoinReply>("[]", 0, "PairJoinReply", 4);
 }
 
 }  // namespace
